The test of the compiled resource image counts its records and checks where they end, but not what the records say. A parser that mixed up a type, a name, a language or the memory flags would still pass. Nothing compares the image file with the resources embedded in the test either, so the two could differ unnoticed. Please have the tests compare each embedded resource, both header and bytes, with its record in the compiled file. For a cut image, they should also check that a refusal gives a reason and no records, and that an accepted prefix holds exactly the whole records before the cut.

The image test reads TEST_RES_FILE into memory, parses it with ParseResImage and then parses every shorter prefix of it. For each prefix it compares a single thing, which is whether the returned bool agrees with the set of lengths in ends. The vector cut is filled and then dropped without being looked at. The test therefore shows where the parser accepts an image, but not what the parser makes of it.

A ResourceRecord carries a good deal more than a position. It has a type and a name, each either an ordinal or a string, and also dataVersion, memoryFlags, language, version, characteristics and size. If the parser swapped memoryFlags and language, which are both WORD fields, every length would still be accepted or refused as before, and the comparison on the bool would pass.

The second gap lies between the two sources of data. The dialog, icon, version and note tests use resources found in the module, while the cut test uses a file on disk. Both should come from the same compilation, but the present checks never put one beside the other. If the build embedded an older image than the one it left on disk, both sides could be right by themselves while the tests described two different things.

I want one check that takes a name and a type, finds the record in the compiled file, finds the same resource in the module and compares the two. The existing tests already know the name and type of what they look up, so each of them can ask for this check with its own constants. That gives an independent statement of what each record should be called, because RT_DIALOG and IDD_TEST come from the test and not from the parsed record.

The alternative is a single loop over the parsed records that looks each one up by its own type and name. It would be shorter, but it takes the parser's word for the names. A parser that gave a record the wrong type would only show up as a failed look-up, and two records with exchanged names would show up only through their bytes. Starting from the constants makes the failure say which resource is missing from the file.

On the module side, RecordFrom returns the record behind a handle from FindResourceW, so the numeric header fields can be compared directly. For the bytes I prefer to go through Load, since that is what the other tests read. The sizes have to be asserted equal before memcmp runs, otherwise a shorter resource would be read past its end. If Load found nothing, its size would be 0 and the same assertion would stop the check.

String names need some care. The note test shows that greeting and GREETING reach the same data, so the case in which the name is stored is not something a look-up reveals. I do not want to assume a stored case, so matching a string name against a record folds the ASCII letters on both sides. For ordinals the macro IS_INTRESOURCE has to be asked first, because a pointer made by MAKEINTRESOURCEW must not be read as text. A record found by ordinal is compared with LOWORD of that pointer.

The comparison of headers leaves string names out. For the module's record they have already been matched by FindResourceW, and the module might keep them in another case than the file does. For a cut image the situation is different, because both sides come from the same parser on the same bytes. There the string type and the string name have to be exactly equal, and the cut test compares them itself.

For the cut test, the header of ParseResImage gives the contract I can rely on. A refused image returns false, says why in the error string and leaves the records empty. The present loop passes the same error string for every length, so a text from an earlier refusal could stay in it. A check that the reason is not empty needs a fresh string for each prefix, otherwise one early message could satisfy all the later lengths.

For an accepted prefix, the expected records are those whose data ends at or before the cut. Records follow one another in the image, so I can count from the front until one ends too late. Lengths that only lose padding after a record work with the same rule, because the data is complete there even though the padding is not. The data pointers cannot be compared directly, as each prefix is a separate buffer, so I compare their offsets from the start of their own buffer.

Length 32 is a good example. That is the end of the leading empty record, and it is entered in ends by hand. Under the present lines the parser returns true, the comparison holds, and a cut with one bogus record in it would go unnoticed. Under the new lines no record's data ends by offset 32, so the expected count is 0 and cut.size() has to be 0 as well. At length 33 the prefix is refused: today only false is expected, while the new lines also require an empty cut and a non-empty reason.

The note is the other example. Today Load with greeting and NoteText gives 4 bytes, the letters h and i followed by 0x34 and 0x12, and the upper-case look-up gives the same address. If the file on disk held 0x35 in the third byte, that test would still pass, because it reads only the module. With the new check the record in the file is found by the folded names, its size 4 agrees, and memcmp reports the difference.

The cut test and the new check both need the image file, so reading it belongs in one place. The binary mode and the behaviour for a file that cannot be opened stay as they are: the image is empty, the parser refuses it, and the assertion fails instead of passing on nothing. The file is then read and parsed again for every resource that is compared. For an image of six records this is cheap enough, and it lets each test run alone.

What the tests pin down afterwards is that the six records are the two icons, the group, the dialog, the note and the version, each present once under its type and name. The image test already asserts the count of 6, so the six look-ups together leave no record unaccounted for. The comparison assumes that the embedded image and TEST_RES_FILE come from the same compilation, which is probably how the build is set up. If they ever part, a failure here is what I want, and all existing checks keep their expectations.

@@ -47,6 +47,73 @@
     return value;
 }
 
+// The compiled image as the build wrote it to disk. Binary mode keeps the bytes as they are. A file
+// that cannot be opened gives an empty image, which the parser refuses, so a test that parses it
+// fails rather than passing on nothing.
+std::vector<BYTE> CompiledImage() {
+    std::ifstream file(TEST_RES_FILE, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+}
+
+// Resources are found whatever the case of their names, so the case stored in a record is not
+// assumed. Only ASCII letters are folded, which is enough for the names in the test script.
+std::u16string FoldCase(std::u16string text) {
+    for (char16_t &unit : text) {
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return text;
+}
+
+// Whether the type or name of a record is the wanted one, given as for FindResourceW.
+bool IsNamed(const win32::NameOrOrdinal &field, LPCWSTR wanted) {
+    // Asked first, because an ordinal in a pointer must not be read as a string.
+    if (IS_INTRESOURCE(wanted))
+        return field.ordinal == LOWORD(wanted);
+    return !field.IsOrdinal() && FoldCase(field.name) == FoldCase(wanted);
+}
+
+// Compares all but the data and the string names. Whether the case of a string has to agree
+// depends on where the two records come from, so that is left to the caller.
+void ExpectSameHeader(const win32::ResourceRecord &actual, const win32::ResourceRecord &want) {
+    EXPECT_EQ(actual.type.ordinal, want.type.ordinal);
+    EXPECT_EQ(actual.name.ordinal, want.name.ordinal);
+    EXPECT_EQ(actual.dataVersion, want.dataVersion);
+    EXPECT_EQ(actual.memoryFlags, want.memoryFlags);
+    EXPECT_EQ(actual.language, want.language);
+    EXPECT_EQ(actual.version, want.version);
+    EXPECT_EQ(actual.characteristics, want.characteristics);
+    EXPECT_EQ(actual.size, want.size);
+}
+
+// The compiled image on disk holds the resource once, with the header and the bytes that the
+// module has for it.
+void ExpectInCompiledImage(LPCWSTR name, LPCWSTR type) {
+    // Has to outlive the records, which point into it.
+    const std::vector<BYTE> image = CompiledImage();
+    std::vector<win32::ResourceRecord> records;
+    std::string error;
+    ASSERT_TRUE(win32::ParseResImage(image.data(), image.size(), &records, &error)) << error;
+    const win32::ResourceRecord *compiled = nullptr;
+    for (const win32::ResourceRecord &record : records) {
+        if (!IsNamed(record.type, type) || !IsNamed(record.name, name))
+            continue;
+        EXPECT_EQ(compiled, nullptr) << "two records of one type and name";
+        compiled = &record;
+    }
+    ASSERT_NE(compiled, nullptr);
+
+    const win32::ResourceRecord *embedded =
+        win32::RecordFrom(FindResourceW(GetModuleHandleW(nullptr), name, type));
+    ASSERT_NE(embedded, nullptr);
+    ExpectSameHeader(*embedded, *compiled);
+    const Loaded loaded = Load(name, type);
+    // Has to hold before the memcmp, which reads this many bytes of both.
+    ASSERT_EQ(loaded.size, compiled->size);
+    EXPECT_EQ(std::memcmp(loaded.data, compiled->data, loaded.size), 0);
+}
+
 TEST(TestScript, EmbeddedImageWasRegistered) {
     // No test here registers an image, so this shows the outcome of registering the embedded one.
     // If it fails, look here first, as the other look-ups depend on it.
@@ -59,6 +126,7 @@
     EXPECT_EQ(Load(u"#102", RT_DIALOG).data, loaded.data);
     // Counted from the first byte, the rest of the resource is all of it.
     EXPECT_EQ(win32::ResourceBytesFrom(loaded.data), loaded.size);
+    ExpectInCompiledImage(MAKEINTRESOURCEW(IDD_TEST), RT_DIALOG);
 
     win32::DialogTemplate dialog;
     std::string error;
@@ -164,9 +232,12 @@
         EXPECT_EQ(At<LONG>(pixels, 8), 2 * sizes[i]);
         EXPECT_EQ(At<WORD>(pixels, 12), 1);
         EXPECT_EQ(At<WORD>(pixels, 14), 4);
+        ExpectInCompiledImage(MAKEINTRESOURCEW(image.iconId), RT_ICON);
     }
     EXPECT_EQ(info->images[0].iconId, 1);
     EXPECT_EQ(info->images[1].iconId, 2);
+    // The group is a record of its own, beside those of its images.
+    ExpectInCompiledImage(MAKEINTRESOURCEW(IDR_TESTICON), RT_GROUP_ICON);
 }
 
 TEST(TestScript, VersionBlock) {
@@ -193,6 +264,7 @@
     EXPECT_EQ(At<WORD>(version, version.size - 4), 0x0407);
     // The block's last four bytes are two WORDs, the language and then the code page.
     EXPECT_EQ(At<WORD>(version, version.size - 2), 1200);
+    ExpectInCompiledImage(MAKEINTRESOURCEW(1), RT_VERSION);
 }
 
 TEST(TestScript, StringNamedResourceIsFoundWhateverTheCase) {
@@ -201,18 +273,14 @@
     ASSERT_EQ(note.size, 4u);
     EXPECT_EQ(std::memcmp(note.data, "hi\x34\x12", 4), 0);
     EXPECT_EQ(Load(u"GREETING", u"NOTETEXT").data, note.data);
+    // The one record whose type and name are both strings.
+    ExpectInCompiledImage(u"greeting", u"NoteText");
 }
 
 // The compiled image itself, cut at every length: it parses exactly where
 // a record ends, and never reads past the cut.
 TEST(TestScript, CompiledImageCutAtEveryLength) {
-    // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-    // image, which the parser refuses, so the assertion below fails rather than the test passing
-    // on nothing.
-    std::ifstream file(TEST_RES_FILE, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration.
-    const std::vector<BYTE> image((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    const std::vector<BYTE> image = CompiledImage();
     std::vector<win32::ResourceRecord> records;
     std::string error;
     ASSERT_TRUE(win32::ParseResImage(image.data(), image.size(), &records, &error)) << error;
@@ -231,11 +299,35 @@
     }
     // Starts at 0, which is not among the ends, so the empty image must be refused too.
     for (size_t length = 0; length < image.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const std::vector<BYTE> prefix(image.begin(), image.begin() + length);
         std::vector<win32::ResourceRecord> cut;
-        EXPECT_EQ(win32::ParseResImage(prefix.data(), prefix.size(), &cut, &error),
-                  ends.count(length) > 0)
-            << "length " << length << ": " << error;
+        // A new string each time, so that the reason for an earlier refusal cannot stand in for a
+        // missing one.
+        std::string refusal;
+        const bool parsed = win32::ParseResImage(prefix.data(), prefix.size(), &cut, &refusal);
+        EXPECT_EQ(parsed, ends.count(length) > 0) << refusal;
+        if (!parsed) {
+            EXPECT_TRUE(cut.empty());
+            EXPECT_FALSE(refusal.empty());
+            continue;
+        }
+        // The records whose data lies wholly before the cut; only padding may be missing.
+        size_t whole = 0;
+        while (whole < records.size() &&
+               static_cast<size_t>(records[whole].data - image.data()) + records[whole].size <=
+                   length)
+            ++whole;
+        ASSERT_EQ(cut.size(), whole);
+        for (size_t i = 0; i < whole; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            ExpectSameHeader(cut[i], records[i]);
+            // The same bytes parsed twice, so here the case has to agree too.
+            EXPECT_EQ(cut[i].type.name, records[i].type.name);
+            EXPECT_EQ(cut[i].name.name, records[i].name.name);
+            // The buffers differ, so the offsets are compared and not the pointers.
+            EXPECT_EQ(cut[i].data - prefix.data(), records[i].data - image.data());
+        }
     }
 }
 
